Rewriting the menu catalogue costs the same whether or not the menu changed. The program sends one update for every item, even when the stored row already holds the same caption, id and parent, and each new item also gets its own grant statement. On a remote server each of these is a round trip inside an open transaction.

A rewrite should send updates only for rows that differ from the menu, and the grants of new items should go together. The stored catalogue, the grants and the error messages must end up as they do today.

The cost sits in cargarItem, which EscribirCatalogo calls once for the root and once for every item that gets a row. Its first action is an unconditional update of Menu_Items with the caption, id and parent. The number of affected rows only tells it whether an insert and a grant must follow. Nothing compares the stored values with the requested ones, so a menu that has not changed since the last rewrite still produces one update per item.

Take the menu Archivo (Abrir, Salir) and Ayuda, which has five rows once the root is counted. Rewriting it over an identical catalogue sends five updates today, and each one stores what the row already held. With the comparison in place, cargarItem sends no statement at all for those five rows. If only the caption of Ayuda differs, exactly one update goes out. The saving grows with the size of the menu, because the comparison happens in memory.

The data for that comparison is almost at hand. borrarItemsObsoletos already reads every MenuItemName of the module to find the obsolete rows. If the same query also brings Caption, idItem and idItemPadre, the function can return the surviving rows keyed by lower-case name, and no extra read is needed. The deletes stay as they are, and they still run after the query is closed.

Skipping an update is only safe if the row cannot change between the read and the commit. I therefore read the rows with EjecutarBloqueando, which keeps them locked until the transaction ends and requires an open transaction, which EscribirCatalogo always has at that point. The consequence is that another desk writing to those same rows on PostgreSQL waits until the rewrite finishes. I accept that wait, because otherwise the rewrite could trust a value that another desk has just replaced. On SQLite the write transaction already holds the lock.

Some stored rows must never be taken as up to date. The update matches names without regard to case, so two stored spellings of one name share a key in the hash, and one of them could match the menu while the other does not. A Null caption has a similar problem, because LeerTexto turns it into empty text. In both cases I record the id as -1. The walk numbers items from 1 and the root is 0, so -1 never matches and the update is sent as it is today. A Null idItem becomes -1 through the default of LeerEntero. For the parent, -1 stands for Null, which is what the root asks for.

A name that appears twice in the menu needs care as well. Today the second occurrence overwrites the first, and the row ends with the last caption, id and parent. To keep that, cargarItem records in the hash what it is about to write before it sends the update. Suppose Salir is stored with id 7 and the menu asks for it first as 3 and then as 7. The first call writes 3, and the second call compares against 3 and writes 7. Without that record the second call would compare against the old 7 and leave the row at 3.

I considered using the hash to go straight to the insert when a name is not in it, which would save one more statement per new item. I decided against it. Another desk may add the same item after our read, and the present update finds such a row once it is committed, whereas a direct insert would fail with a duplicate key. Keeping the update as the test for existence preserves that tolerance, and it costs something only for items that are new.

The grants are different, because they can be grouped without any such risk. cargarItem can note each inserted name in a list, and a single helper can write all the grants through InsercionPorLotes, which puts up to 100 rows in one statement by default. They go in after the walk, when every item row already exists, so a foreign key from Grupos_Menu_Items to Menu_Items, which probably exists, is satisfied. For the five-row menu over an empty catalogue, the calls to cargarItem send fifteen statements today: five updates, five inserts and five grants. Afterwards there are five updates, five inserts and one statement for the grants, eleven in total.

I leave the item inserts one by one. Grouping them would mean laying out the whole menu first and merging repeated names, because a later occurrence has to update a row that would not be stored yet. That is considerably more machinery for a case that arises mostly when a catalogue is written for the first time. Comparing rows and grouping grants removes the repeated cost with little new state.

AgregarItemsFaltantes uses cargarItem too, so it has to follow the new contract. It calls the helper only for names missing from existentes, and so it passes an empty hash. An absent key yields a default ItemGuardado with id -1, which means the update and the insert run as they do now. It then writes the collected grants before Confirmar. If that call were forgotten, new items would be stored without the administrator's grant.

The transaction boundaries do not move. An unnamed item still throws ErrorVardelia during the walk in EscribirCatalogo, before the grants and before Confirmar, so nothing is kept. The signatures of the public functions stay the same, so the account setup and the login module, which both write the catalogue, need no change. Ids are still assigned depth-first, which means that an item placed near the top of the menu shifts the ones after it, and those rows really differ and are updated.

A test can read SentenciasEnviadas before and after a second identical rewrite and check that the difference does not depend on the number of items. Others should pin the final rows after a caption change, after an item is placed in the middle, with a repeated name, and with two stored spellings that hold different values. The grants deserve their own checks: new items belong to the administrator group alone, whichever function stores them, and an item that an administrator revoked stays revoked after a rewrite.

@@ -45,18 +45,39 @@
     }
 }
 
-void borrarItemsObsoletos(Conexion &c, int idModuloExe, const QList<NodoMenu> &menu)
+// What a row of Menu_Items holds besides its name; -1 stands for a Null id or parent.
+struct ItemGuardado {
+    QString caption;
+    int idItem = -1;
+    int idPadre = -1;
+};
+
+// Returns the rows that stay, by lower-case name, so that the rewrite can leave alone those that
+// already hold what the menu asks. They are read locked: none changes before the transaction ends.
+QHash<QString, ItemGuardado> borrarItemsObsoletos(Conexion &c, int idModuloExe, const QList<NodoMenu> &menu)
 {
     // The root is not part of the menu tree; without this seed its row and grants would be deleted
     // on every rewrite.
     QSet<QString> vigentes{RaizMenu.toLower()};
     juntarNombres(menu, vigentes);
     QStringList obsoletos;
-    QSqlQuery q = c.Ejecutar("select MenuItemName from Menu_Items where idModuloExe = :m", {{"m", idModuloExe}});
+    QHash<QString, ItemGuardado> guardados;
+    QSqlQuery q = c.EjecutarBloqueando("select MenuItemName, Caption, idItem, idItemPadre from Menu_Items"
+                                       " where idModuloExe = :m",
+                                       {{"m", idModuloExe}});
     while (q.next()) {
         const QString nombre = q.value(0).toString();
-        if (!vigentes.contains(nombre.toLower()))
+        const QString clave = nombre.toLower();
+        if (!vigentes.contains(clave)) {
             obsoletos.append(nombre);
+            continue;
+        }
+        ItemGuardado item{LeerTexto(q.value(1)), LeerEntero(q.value(2), -1), LeerEntero(q.value(3), -1)};
+        // No item of the menu has id -1: a row with a Null caption, or a name stored in several
+        // spellings, never counts as up to date and is always written.
+        if (q.value(1).isNull() || guardados.contains(clave))
+            item.idItem = -1;
+        guardados.insert(clave, item);
     }
     // The names are gathered first and the query closed, so the deletes below do not change a
     // table still being read on the same connection.
@@ -67,13 +88,22 @@
         c.Modificar("delete from Menu_Items where idModuloExe = :m and MenuItemName = :n",
                     {{"m", idModuloExe}, {"n", nombre}});
     }
-}
-
-// Runs up to three statements that belong together, so it expects the caller's transaction. A name
-// that appears twice in the menu ends as one row holding the last caption, id and parent written.
+    return guardados;
+}
+
+// Runs up to two statements that belong together, so it expects the caller's transaction. A row
+// that `guardados` shows as up to date gets none. An inserted name is added to `nuevos`, whose
+// grants the caller still has to write (otorgarAlAdministrador). A name that appears twice in the
+// menu ends as one row holding the last caption, id and parent written.
 void cargarItem(Conexion &c, int idModuloExe, int idItem, const QVariant &idPadre, const QString &nombre,
-                const QString &caption)
-{
+                const QString &caption, QHash<QString, ItemGuardado> &guardados, QStringList &nuevos)
+{
+    const ItemGuardado pedido{caption, idItem, LeerEntero(idPadre, -1)};
+    const ItemGuardado actual = guardados.value(nombre.toLower());
+    if (actual.idItem == pedido.idItem && actual.idPadre == pedido.idPadre && actual.caption == pedido.caption)
+        return;
+    // A repeated name is compared with what was last written, not with what was read.
+    guardados.insert(nombre.toLower(), pedido);
     // An existing row is found without regard to case, as the rights match
     // names; it keeps its stored spelling.
     const int n = c.Modificar("update Menu_Items set Caption = :c, idItem = :i, idItemPadre = :p"
@@ -93,10 +123,21 @@
                  {"i", idItem},
                  {"c", caption},
                  {"p", idPadre.isNull() ? QVariant(QMetaType(QMetaType::Int)) : idPadre}});
-    // A new item starts granted to the administrator group alone; in the shared grants any other
-    // group lacks it until someone grants it.
-    c.Modificar("insert into Grupos_Menu_Items (idGrupo, idModuloExe, MenuItemName) values (:g, :m, :n)",
-                {{"g", Derechos::GrupoAdministrador}, {"m", idModuloExe}, {"n", nombre}});
+    nuevos.append(nombre);
+}
+
+// A new item starts granted to the administrator group alone; in the shared grants any other
+// group lacks it until someone grants it. Called once the items are stored, so that their grants
+// go together in a few statements.
+void otorgarAlAdministrador(Conexion &c, int idModuloExe, const QStringList &nuevos)
+{
+    if (nuevos.isEmpty())
+        return;
+    InsercionPorLotes permisos(c, "Grupos_Menu_Items", {"idGrupo", "idModuloExe", "MenuItemName"});
+    for (const QString &nombre : nuevos)
+        permisos.Agregar(
+            {{"idGrupo", Derechos::GrupoAdministrador}, {"idModuloExe", idModuloExe}, {"MenuItemName", nombre}});
+    permisos.Terminar();
 }
 }
 
@@ -261,8 +302,9 @@
     const int idModulo = IdModuloExe(c, nombreExe);
     if (idModulo < 0)
         throw ErrorVardelia(QString("El programa \"%1\" no está registrado en Modulos_Exe.").arg(nombreExe));
-    borrarItemsObsoletos(c, idModulo, menu);
-    cargarItem(c, idModulo, 0, QVariant(), RaizMenu, RaizMenu);
+    QHash<QString, ItemGuardado> guardados = borrarItemsObsoletos(c, idModulo, menu);
+    QStringList nuevos;
+    cargarItem(c, idModulo, 0, QVariant(), RaizMenu, RaizMenu, guardados, nuevos);
     // Ids follow the menu from top to bottom, each parent before its children, and 0 is the root.
     // A menu of Archivo (Abrir, Salir) and Ayuda gets 1, 2, 3 and 4, with parents 0, 1, 1 and 0.
     // Every rewrite numbers them again, so an item's id may change while its name stays.
@@ -274,11 +316,12 @@
             if (n.nombre.isEmpty())
                 throw ErrorVardelia(QString("El ítem de menú \"%1\" no tiene nombre.").arg(n.caption));
             const int id = contador++;
-            cargarItem(c, idModulo, id, idPadre, n.nombre, n.caption);
+            cargarItem(c, idModulo, id, idPadre, n.nombre, n.caption, guardados, nuevos);
             recorrer(n.hijos, id);
         }
     };
     recorrer(menu, 0);
+    otorgarAlAdministrador(c, idModulo, nuevos);
     t.Confirmar();
 }
 
@@ -290,6 +333,9 @@
         throw ErrorVardelia(QString("El programa \"%1\" no está registrado en Modulos_Exe.").arg(nombreExe));
     QHash<QString, int> existentes; // lower-case name -> idItem
     int ultimo = 0;
+    // Stays without the stored rows: only missing items are written here, with nothing to compare.
+    QHash<QString, ItemGuardado> guardados;
+    QStringList nuevos;
     QSqlQuery q = c.Ejecutar("select MenuItemName, idItem from Menu_Items where idModuloExe = :m", {{"m", idModulo}});
     while (q.next()) {
         const int id = q.value(1).toInt();
@@ -317,7 +363,7 @@
             // visited, using the stored id as parent.
             if (id < 0) {
                 id = ++ultimo;
-                cargarItem(c, idModulo, id, idPadre, n.nombre, n.caption);
+                cargarItem(c, idModulo, id, idPadre, n.nombre, n.caption, guardados, nuevos);
                 // Remembered so that the same name further down the tree reuses this id instead of
                 // taking another number.
                 existentes.insert(n.nombre.toLower(), id);
@@ -326,6 +372,7 @@
         }
     };
     recorrer(menu, 0);
+    otorgarAlAdministrador(c, idModulo, nuevos);
     t.Confirmar();
 }
 
